When a reader is asked to recognise gzip input by its first bytes, a file compressed with bzip2, xz or zstd is taken for plain text. Its binary content is handed on as lines, so the user gets a puzzling parse error or silently wrong counts. We want reading such a file to fail with a read error that names the compression found and says that only gzip can be decompressed. This should hold for regular files and for pipes. Gzip and plain text input must read as before, and a short first line on a pipe must not be held up.

decoding_source decides between two outcomes. It looks at the first two bytes, and if starts_like_gzip accepts them it wraps a FileSource in a GzipSource. Anything else becomes a bare FileSource, which gives the bytes as they stand. That is right for text, but it is also what happens to an xz file, whose content then reaches a parser as if it were lines.

The cause is that kMagicLength is 2, enough for the gzip magic and nothing more. The two bytes 'B' and 'Z' could easily open a text file, so they cannot prove bzip2. The other formats need longer signatures: four bytes for zstd, six for xz, and ten for bzip2 if the start of its first block is included. I want those ten, because "BZh9" alone could still be the beginning of an ordinary name in a text file. A bzip2 file with no content has a different marker after the level digit, so bzip2 gets two entries in the table.

The next question is where the error should appear. LineReader::open could return a Failure, but then decoding_source and source_for would both have to return a Result. The comment above decoding_source already settles the convention: a file that cannot be read shows its error when its lines are read. Callers already handle a read error at that point, because damaged gzip data is reported there too. So I add a small ByteSource whose read always returns -1 and whose failure_reason names the format. The reader's failure names the file and the reason, so the user learns both.

That source still has to own the descriptor, since every other branch passes fd to a FileSource that closes it. Holding a FileSource as a member does this without any closing code of its own, and leaves the ownership rule the same in every branch.

For a regular file the change is simple. pread asks for ten bytes instead of two and still does not move the file position, so a plain file is read from its beginning as before. The result may now be anything from -1 to 10, so I build a string_view of the bytes really obtained, empty after an error. The old test demanded exactly two bytes. The new code passes at most the first two to starts_like_gzip, and the pipe branch already calls that function with input that may be shorter.

Pipes need more care. If take_start simply insisted on ten bytes, a program writing "ab\n" and then waiting would be left waiting before its line was even looked at. The loop should therefore go on only while the answer is open: while there are fewer than two bytes, or while the bytes taken so far are still a proper beginning of one of the signatures. Each read may ask for up to ten bytes, because read on a pipe returns what is available and everything taken is handed on to the FileSource.

The bzip2 level digit matters here as well. If that position accepted any byte, "BZh\n" would still look like a possible bzip2 file and the loop would wait for another byte after a complete line. Requiring a digit from 1 to 9 avoids this. No signature then contains a line feed, so a completed first line of two bytes or more always ends the loop.

Take an xz file that starts with the bytes FD 37 7A 58 5A 00. At present only FD 37 is seen, the gzip test fails, and a FileSource gives the binary data as text. With the longer look, all six bytes match the xz entry, and the first read fails with the reason "it is compressed with xz, and only gzip can be decompressed". Now take a pipe that delivers "BZh9\n" in one piece. Today "BZ" is taken and handed on. Afterwards all five bytes are taken, the line feed disagrees with the '1' expected there, and the five bytes go on as plain text.

A read error on a pipe keeps its present treatment. The loop stops as soon as a signature is complete, so an error can only arise while none is, and the format lookup then finds nothing. The bytes taken go to a FileSource, which meets the error again when the lines are read.

Tests should cover each signature from a regular file and from a pipe, checking for a read error whose message names the format. They should also pin down that "BZh9\n" is still a line, that a file holding only "BZ" reads as text, and that gzip still decodes from a pipe. One more test should write "ab\n" to a pipe that stays open and check that opening the reader returns. Readers that use Decoding::Plain never reach decoding_source, so they need no new cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,15 +14,73 @@
 
 namespace {
 
+// The length of the gzip magic bytes.
 constexpr std::size_t kMagicLength = 2;
 
-// Takes up to kMagicLength bytes from a pipe; sets `error_number` when it
-// cannot be read.
+// A compressed format that is known by its first bytes but not decoded. A
+// '#' in `magic` stands for a digit from 1 to 9 (the level of bzip2).
+struct OtherFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"BZh#1AY&SY", "bzip2"},
+    {"BZh#\x17\x72\x45\x38\x50\x90", "bzip2"},  // of an empty file
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+// The length of the longest magic above.
+constexpr std::size_t kStartLength = 10;
+
+// Whether `start` and `magic` agree as far as both go.
+bool agrees(std::string_view start, std::string_view magic) {
+  const std::size_t length = std::min(start.size(), magic.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool same = magic[i] == '#' ? start[i] >= '1' && start[i] <= '9' : start[i] == magic[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The name of the other format that `start` opens, or nullptr.
+const char* other_format_of(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() >= format.magic.size() && agrees(start, format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
+// Whether more bytes than `start` are needed to tell the format.
+bool needs_more(std::string_view start) {
+  if (start.size() < kMagicLength) return true;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() < format.magic.size() && agrees(start, format.magic)) return true;
+  }
+  return false;
+}
+
+// A file in a format that is not decoded: every read of it fails.
+class UndecodableSource final : public ByteSource {
+ public:
+  UndecodableSource(int fd, const std::string& format)
+      : file_(fd), reason_("it is compressed with " + format + ", and only gzip can be decompressed") {}
+
+  ssize_t read(char*, std::size_t) override { return -1; }
+  std::string failure_reason() const override { return reason_; }
+
+ private:
+  FileSource file_;  // owns the descriptor
+  std::string reason_;
+};
+
+// Takes bytes from a pipe until they tell its format, kStartLength at most,
+// so that a short first line is not waited behind; sets `error_number` when
+// it cannot be read.
 std::string take_start(int fd, int& error_number) {
   std::string taken;
-  char bytes[kMagicLength];
-  while (taken.size() < kMagicLength) {
-    const ssize_t got = ::read(fd, bytes, kMagicLength - taken.size());
+  char bytes[kStartLength];
+  while (needs_more(taken)) {
+    const ssize_t got = ::read(fd, bytes, kStartLength - taken.size());
     if (got > 0) {
       taken.append(bytes, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -38,22 +97,26 @@
 // file that can be read at any place is looked at without moving, so that a
 // plain one is then read exactly as it stands, and one that cannot be read
 // shows its read error when its lines are read, as any file does. A pipe's
-// first bytes must be taken to be seen, and are handed on.
+// first bytes must be taken to be seen, and are handed on. A file in another
+// compressed format fails when its lines are read, too.
 std::unique_ptr<ByteSource> decoding_source(int fd) {
-  char start[kMagicLength];
+  char bytes[kStartLength];
   ssize_t got;
   do {
-    got = ::pread(fd, start, kMagicLength, 0);
+    got = ::pread(fd, bytes, kStartLength, 0);
   } while (got < 0 && errno == EINTR);
   if (got >= 0 || errno != ESPIPE) {
-    if (got == static_cast<ssize_t>(kMagicLength) && starts_like_gzip(std::string_view(start, kMagicLength))) {
+    const std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (starts_like_gzip(start.substr(0, kMagicLength))) {
       return std::make_unique<GzipSource>(std::make_unique<FileSource>(fd));
     }
+    if (const char* format = other_format_of(start)) return std::make_unique<UndecodableSource>(fd, format);
     return std::make_unique<FileSource>(fd);
   }
   int error_number = 0;
   std::string taken = take_start(fd, error_number);
-  if (error_number == 0 && starts_like_gzip(taken)) {
+  if (const char* format = other_format_of(taken)) return std::make_unique<UndecodableSource>(fd, format);
+  if (error_number == 0 && starts_like_gzip(std::string_view(taken).substr(0, kMagicLength))) {
     return std::make_unique<GzipSource>(std::make_unique<FileSource>(fd, std::move(taken)));
   }
   // A pipe that cannot be read shows its error again when the lines are.
